When a CTG source is refused, the hint about what the file really is can be wrong or missing. Any file that starts with "BZh" is called bzip2-compressed, even a text file whose fourth character no bzip2 file could have. Zip archives made by splitting, and empty zip64 archives, get no hint at all. We want the bzip2 hint withheld when the fourth byte rules that format out, and these zip archives recognised as zip. A cut file holding just "BZh" should still be told as bzip2. A wrong hint sends the user to a tool that cannot help.

The sniffing reads a short start of the file, and once the earlier checks have passed it goes through kMagics and returns the kind of the first entry whose bytes the start begins with. That single starts_with is the whole test. It suits xz, whose six bytes include 0xFD and a NUL and do not turn up at the start of ordinary text. It is weak for bzip2, whose entry is the three printable letters "BZh", and the zip entries cover only two of the ways an archive can open.

The bzip2 weakness has a simple cause: the format fixes more than the table records. After "BZh" comes the block size, one digit from 1 to 9, and no valid stream has anything else there. Take a text file that starts with "BZh tiles 1978". The present lines see the three letters and return kBzip2, so the user is advised to run bunzip2 on plain text. With the fourth byte checked, the space is not one of the nine digits, no other entry matches, and the result is kUnknown, whose hint is empty.

The zip gap is the opposite mistake. The table knows the local file header, PK 03 04, and the end record of an empty archive, PK 05 06. A split archive begins with the marker PK 07 08 before its first local header. When splitting was asked for but one segment was enough, the writer leaves "PK00" there instead. An empty archive in zip64 form can open with the zip64 end record, PK 06 06. A file starting with the bytes 50 4B 07 08 50 4B 03 04 matches no entry today and comes out as kUnknown; with the marker in the table it comes out as kZip.

I want this to stay a table. An if for bzip2 beside the loop would work, but it would split the knowledge of one format between two places. So Magic gets a second string_view, next, listing the bytes of which one must follow the magic, and it is empty by default so that the xz and zip entries need not mention it. A function pointer per entry would be more general, but one set of allowed bytes is all that is needed here. The comparison moves into a small Matches function, which keeps the loop to one line.

I considered going further for bzip2 and requiring the six-byte marker of the first block after the digit. I decide against it. A bzip2 file with damage just after its header is still a bzip2 file, and bunzip2 is the right program to report that damage. The price is that text starting with "BZh" and a digit from 1 to 9 is still taken for bzip2, which is far less likely than the three letters alone.

The two split markers need different care. PK 07 08 contains control bytes, so four bytes are enough, as they are for the existing zip entries. "PK00" is entirely printable, and accepting it alone would bring back the very fault I am removing from bzip2. Its entry therefore includes the local header that follows, eight bytes in total, so a text starting "PK00 parcels" stays kUnknown.

Short files need a decision. The buffer is cut to the bytes actually read, so a file holding just "BZh" has no fourth byte to examine. It is kBzip2 today, and I keep that: nothing in it contradicts the format, and an interrupted download is a plausible source. Matches therefore accepts a magic when the start ends right after it. A start shorter than the magic itself still fails, because starts_with needs all of its bytes.

The longer entries also depend more on the buffer size, which is lucfile::kSignatureSize, ten bytes. An entry needing more than that would never match, and nothing would say so. I give the size a name, kStartSize, use it for the buffer, and add a static_assert that each entry fits, counting one extra byte where next is set. Today the longest needs eight. The amount read from the file does not change.

Callers keep the same functions and the same enum. The info command compares the result only with kGzip, and LooksLikeLucFile only with kLucTile; both kinds are decided before the table is reached, so only the hints move. A test should pin "BZh9" and bare "BZh" as kBzip2, "BZh0" and "BZh tiles" as kUnknown, each of the three new zip openings as kZip, and "PK00" followed by ordinary text as kUnknown. The existing xz and zip openings belong in the same test, since they now pass through Matches too.

@@ -2,7 +2,8 @@
  * Tells what a refused source file is from its type and first bytes, and turns that kind into a
  * sentence for the user. Directories and empty files are told by their file status alone. Other
  * regular files are read only as far as the tile signature's length. The LUC signature is tested
- * first, then gzip, then the fixed magic table.
+ * first, then gzip, then the magic table. A magic made of plain letters is not trusted alone: its
+ * entry also tells what must follow, so that a text file is not taken for a compressed one.
  */
 #include "shell/SourceFileKind.h"
 
@@ -18,19 +19,49 @@
 namespace tilbo {
 namespace {
 
+// How many bytes of a file are looked at: the tile signature's length.
+constexpr std::size_t kStartSize = static_cast<std::size_t>(lucfile::kSignatureSize);
+
 struct Magic {
   std::string_view bytes;
   SourceFileKind kind;
+  // The bytes of which one must follow the magic; empty when anything may follow.
+  std::string_view next = {};
 };
 
 // Leading bytes of the compressed formats the reader cannot open. The second entry holds a NUL
 // byte, so its length is given explicitly instead of ending at it.
 constexpr Magic kMagics[] = {
-    {"BZh", SourceFileKind::kBzip2},
+    {"BZh", SourceFileKind::kBzip2, "123456789"},  // the block size follows, as a digit
     {std::string_view("\xfd" "7zXZ\0", 6), SourceFileKind::kXz},
     {"PK\x03\x04", SourceFileKind::kZip},
     {"PK\x05\x06", SourceFileKind::kZip},  // an empty archive
+    {"PK\x06\x06", SourceFileKind::kZip},  // an empty archive in zip64 form
+    {"PK\x07\x08", SourceFileKind::kZip},  // the first segment of a split archive
+    // A split archive that needed one segment only. Its marker "PK00" is plain text, so the file
+    // header after it is required too.
+    {"PK00PK\x03\x04", SourceFileKind::kZip},
 };
+
+// Whether every magic, with the byte checked after it, lies within the bytes looked at: a longer
+// one would never match.
+constexpr bool MagicsFitStart() {
+  for (const Magic& m : kMagics) {
+    const std::size_t needed = m.bytes.size() + (m.next.empty() ? 0 : 1);
+    if (needed > kStartSize) return false;
+  }
+  return true;
+}
+static_assert(MagicsFitStart());
+
+// Whether a file that starts with `start` has the magic. A start shorter than the magic's bytes
+// never matches; one that ends right after them does, as nothing in it speaks against the format.
+constexpr bool Matches(const Magic& magic, std::string_view start) {
+  if (!start.starts_with(magic.bytes)) return false;
+  const std::string_view rest = start.substr(magic.bytes.size());
+  if (magic.next.empty() || rest.empty()) return true;
+  return magic.next.find(rest.front()) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -45,7 +76,7 @@
   // Zero length counts as empty only when the size was read without error.
   if (std::filesystem::file_size(path, ec) == 0 && !ec) return SourceFileKind::kEmpty;
   std::ifstream in(path, std::ios::binary);
-  std::string start(static_cast<std::size_t>(lucfile::kSignatureSize), '\0');
+  std::string start(kStartSize, '\0');
   in.read(start.data(), static_cast<std::streamsize>(start.size()));
   // The buffer is cut to the bytes actually read, so a file shorter than the signature compares
   // only what it holds.
@@ -57,8 +88,7 @@
     return SourceFileKind::kGzip;
   }
   for (const Magic& m : kMagics) {
-    // A start shorter than a magic's bytes never matches that magic.
-    if (std::string_view(start).starts_with(m.bytes)) return m.kind;
+    if (Matches(m, start)) return m.kind;
   }
   return SourceFileKind::kUnknown;
 }
